A begun track list gets out of step with the session's operation. If XvWriteTrackList cannot start its worker, the composed list is lost and a retry answers a sequence error. If the session blanks discs after the list is begun, a later write goes to the blanked units instead of the listed ones. If another operation has cleared the recorder list, the write starts with no recorder.

A failed plain start should leave the list ready for another try. Blanking should end the list. Adding to or writing a list without recorders should answer XV_ERR_SEQUENCE. Mastered recordings keep today's behaviour after a failed start.

The session remembers a composed list with one flag, `trackListBegun`, but the units the list is meant for exist only in `operation.recorders`. The flag and the recorder list can change independently of each other, and `writeTrackListExport` looks only at the flag and at whether there is a track to write. All three problems come from the flag saying something that is no longer true of the operation, so I treat them as one fault.

The first case is a failed start. The flag is cleared before `launchWorker` is called, and its answer is returned unexamined. `launchWorker` answers -16 when the thread cannot be created, and by then the list is already marked as gone. Take a list with one track for unit 2. Today the first call answers -16 and the second answers -2, although nothing has been written. With the flag restored after the failure, the first call still answers -16, and the second answers 78 if a thread can be had by then.

I considered clearing the flag only after a successful launch, which would need no restoring. However, that means writing to the session while the new worker may already be using it. Clearing first and restoring on failure touches the flag only when no worker of this list exists. It also keeps the present rule that a second call after a successful start answers `XV_ERR_SEQUENCE`. The retry gets the list as it was composed, because the source flag and `applyQuirkConversion` belong to the worker body, which never runs when the start fails.

A start that carries `beforePipeline` has to be an exception. The mastered recording export begins its own list and passes a fix-up hook with the start. If I kept that list begun after a failure, a plain XvWriteTrackList could then write it without the fix-up. So the flag is restored only when there is no hook, and a mastered list is still gone after a failed start, as it is today. The host loses little, because calling the mastered export again begins a fresh list.

The second case is blanking. `eraseDiscExport` goes through `startWorker`, which resets the operation, and then its `recordArguments` callback assigns the blanked units to `operation.recorders`. The flag is left alone there, and the documented list of fields that the reset clears does not include it. Suppose a list is begun for unit 2, a track is added, and unit 3 is blanked in the same session. Once that operation has been released, XvWriteTrackList finds the flag set, takes `{3}` as its recorders and answers 78, so the tracks go to the wrong disc. With the list ended by blanking, the same call answers -2.

I clear the flag inside the `recordArguments` callback, next to the assignment, and not at the top of `eraseDiscExport`. `startWorker` answers -19 before it records anything, so a blanking call that is turned away does not cost the host its list. If the thread cannot be created after the arguments are recorded, the old recorders are overwritten anyway, and ending the list is then the honest result. I could instead keep the list when the blanked units are the listed ones, but the list was composed on the layout read before the blanking, so its start addresses probably no longer fit the disc. Hosts that compose before blanking will have to compose again, and that is a change they will notice.

The third case is any other operation started through `startWorker`, such as a reading worker. The reset empties `operation.recorders`, and a reading operation probably puts nothing back. The worker body then calls `op.recorders.front()` on an empty vector, which is undefined behaviour on a background thread. A small predicate, `lostRecorders`, recognises a begun list with an empty recorder list. `writeTrackListExport` then answers `XV_ERR_SEQUENCE` instead of starting. `addTrackExport` asks the same question, so the host learns of it at the next track and not only at the end.

The order of the checks in `writeTrackListExport` matters. If a list is begun and another operation is still running, the call answers -19 today, from `launchWorker`, and loses the flag on the way. I test `holdsOperation()` before `lostRecorders`, so the answer stays `XV_ERR_RUNNING` and does not turn into -2, and the flag is left untouched. A repeated write of a list that has already started still fails the first check, because its flag is false, and still answers -2.

The exports for images and data tracks begin a list and start it in one call without a hook. After a failed start their list now also stays begun, so the host may either repeat the export or call XvWriteTrackList. Each repeat begins its list anew. No signature or result code changes, and the new predicate stays local to this file.

Tests should pin down the sequences and not just single calls. Begin, add, blank another unit, wait for the end and write should answer -2 with no recording command sent to either unit. Begin, add, run a reading operation and then add or write should also answer -2. Begin, add and write twice should still answer 78 and then -2. The failed start is harder to provoke, because this export uses the default thread starter, so that test needs a way to make thread creation fail. It should check both the plain retry and the start with a hook.

@@ -2,6 +2,9 @@
  * Starts recording work on a session: a track list is begun and filled, then handed to a worker as
  * a plan, and blanking goes the same way. Each plan names its units, the unit state to set, a
  * callback that stores the call's arguments in the operation, and the body run on the worker.
+ *
+ * A begun track list keeps its recorders in the session's operation, so it lasts only as long as
+ * they do: blanking ends it, and a list whose recorders were cleared can no longer be written.
  */
 #include "engine/src/write_exports.h"
 
@@ -16,6 +19,13 @@
 
 Engine& engine() {
     return Engine::instance();
+}
+
+// A begun list names its recorders only in operation.recorders, and startWorker() clears those
+// for whatever operation it starts. True when that has happened since the list was begun: no
+// unit is left to write the list to.
+bool lostRecorders(const Session& s) {
+    return s.trackListBegun && s.operation.recorders.empty();
 }
 
 // Keeps the order of operation.recorders, so pipeline slot i is recorders[i].
@@ -39,15 +49,22 @@
     Session* s = engine().session(session);
     if (!s) return XV_ERR_BAD_SESSION;
     if (s->holdsOperation()) return XV_ERR_SEQUENCE;
+    // Refused here already, so that the host does not fill a list it cannot start.
+    if (lostRecorders(*s)) return XV_ERR_SEQUENCE;
     return addTrack(*s, path, trackFlags, pregap, isrc);
 }
 
 int32_t writeTrackListExport(int32_t session, int32_t nodes,
                              std::function<int32_t(Session&)> beforePipeline) {
     Session* s = engine().session(session);
-    // Needs a begun list with at least one track past the first to write; because the flag is
-    // cleared before launch, a repeated call fails with a sequence error.
+    // Needs a begun list with at least one track to write. Once a worker has started on the list
+    // the flag is down, so a repeated call fails with a sequence error.
     if (!s->trackListBegun || listEnd(*s) == s->firstTrackToWrite) return XV_ERR_SEQUENCE;
+    // While another operation runs the list is left as it is; only an idle session is asked
+    // whether the recorders are still there.
+    if (s->holdsOperation()) return XV_ERR_RUNNING;
+    if (lostRecorders(*s)) return XV_ERR_SEQUENCE;
+    // Cleared before launch, while no worker uses the session; a failed launch restores it below.
     s->trackListBegun = false;
     WorkerPlan plan;
     plan.unitState = XV_UNIT_QUEUED;
@@ -62,12 +79,19 @@
             if (int32_t r = beforePipeline(session); r != XV_OK) return r;
         }
         op.flags |= kSourceTrackList;
+        // Converted only here, on a running worker: a start that fails leaves the list as it was
+        // composed, and a second try does not convert it twice.
         applyQuirkConversion(session, engine().unit(op.recorders.front()).quirks);
         return runWritePipeline(session, pipelineUnits(session));
     };
     const std::vector<int32_t> units = s->operation.recorders;
     plan.units = units;
-    return launchWorker(*s, std::move(plan));
+    const int32_t started = launchWorker(*s, std::move(plan));
+    // Without a worker nothing of the list is written, so it stays begun for another try. A list
+    // started with a hook does not: the hook belongs to this call, and a later plain start would
+    // write the list without it.
+    if (started != XV_STARTED && !beforePipeline) s->trackListBegun = true;
+    return started;
 }
 
 int32_t eraseDiscExport(int32_t session, int32_t count, const int32_t* units, int32_t flags) {
@@ -82,6 +106,10 @@
     plan.perUnitProgress = true;
     plan.recordArguments = [units, count](Session& s) {
         s.operation.recorders.assign(units, units + count);
+        // The recorders of a begun list are overwritten now, and the list was composed on the
+        // layout from before the blanking: it ends here, or it would be written to these units.
+        // A call refused because the session is busy does not get this far and keeps the list.
+        s.trackListBegun = false;
     };
     plan.body = [flags](Session& s) { return runErase(s, *engine().transport(), flags); };
     return startWorker(*engine().session(session), std::move(plan));
